On Windows, `save_record` is harder to follow than it should be. The work of inventing a free temporary file name sits in the middle of the sequence that makes the save safe. The code that records a Windows error in `errno`, and the code that reports a failed save and returns false, are written out again at each failure. Make the save read as its sequence of steps, with each of those pieces stated once. Saves must behave as they do today: same temporary names, same order of steps, same messages, same results.

`save_record` does two jobs at different levels. One is the careful order that protects the old file: make a temporary file, write it, flush it, move it over the target. The other is inventing a temporary name, which needs a path split, a seed, a retry loop and a suffix format. The second job takes up most of the top of the function, so a reader has to get through it before the order of the save becomes clear. That order matters most here, so it should be the easiest thing to see.

The failure handling has a smaller version of the same problem. `write_all`, `cut_at` and `flush` each contain `errno = last_errno();` followed by `return false;` for a Windows call that failed. `record_report_write` followed by `return false;` appears four times: once at the end of `save_in_place` and three times in `save_record`. None of these copies is wrong today. The risk is that a later change to one of them misses the others, or that a new failure path returns false without reporting anything.

I want three small helpers in the same anonymous namespace. `fail_with_errno` stores the last Windows error in `errno` and returns false. `save_failed` reports the failure for the record's path and returns false. `create_beside` makes the temporary file and returns its handle. The first two return a constant, which looks slightly odd for a function, but it lets each caller write `return save_failed(...)`, so that the report and the false result cannot be separated.

I keep the two failure helpers separate because they serve different layers. `write_all`, `cut_at` and `flush` only set `errno`, and their callers decide what to do next. `save_in_place` even calls `cut_at` and `flush` while it restores the old length, after it has already copied the first error into `err`. If the low-level functions reported by themselves, a failed restore would print an extra line. So reporting stays with the save functions.

The one branch in `write_all` that I leave alone is `n == 0`. There `WriteFile` has succeeded but written nothing, so there is no Windows error to translate, and the code sets `EIO` directly. Sending that branch through `fail_with_errno` would read whatever `GetLastError` happens to return and could report a misleading reason. The timing also matters for the real failures: `fail_with_errno` has to run immediately after the failed call. It does in all three places, and in `flush` the `||` evaluates it only when `FlushFileBuffers` returns zero.

`create_beside` takes the target path and fills in two outputs, the temporary path and the Windows error. I considered having the caller read `GetLastError` after the function returns. That would be fragile, because local strings are destroyed on the way out and nothing guarantees that the last error survives their cleanup. An explicit `DWORD*` avoids the question. The caller needs the raw Windows code and not an `errno` value, because `refused(error)` decides between `save_in_place` and giving up.

The path split can become simpler as it moves. Today `slash` is compared with `npos` twice, to build `folder` and `base`, and the two are joined again with a dot between them. The only effect is a dot inserted after the last separator. Inserting it at `find_last_of("/\\") + 1` does the same, because `npos` is the largest `size_t` value and adding 1 wraps to 0. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

Take the path `data/scores.txt` with a suffix of `.00A1F3`. The present lines find the slash at index 4, so `folder` is `data/`, `base` is `scores.txt`, and the temporary name is `data/.scores.txt.00A1F3`. The new lines insert a dot at index 5 and append the suffix, which gives the same name. For plain `scores.txt` the present lines use an empty folder and produce `.scores.txt.00A1F3`. The new lines insert at index 0 and get the same result. A path with backslashes works the same way, since both versions search for either separator.

The retry loop keeps its behaviour. `*error` starts as `ERROR_FILE_EXISTS`, so the first attempt always runs, and the loop continues only while that is the error and fewer than 100 attempts have been made. If all 100 names are taken, the handle is still `INVALID_HANDLE_VALUE` and the error is still `ERROR_FILE_EXISTS`. Both versions then pass that code to `refused`, which probably rejects it, and go on to report it through `errno_of` and return false. If the first name is free, the error is `ERROR_SUCCESS` and the valid handle comes back at once.

The call to `record_next_step` before the temporary file is created stays in `save_record` and does not move into `create_beside`. The header says that the hook for tests is called before each step of a save that changes something on disk, with numbers counting from 1. Leaving the call where it is keeps the numbering unchanged and keeps that step visible next to the others. It also means that the retries inside the loop still count as one step, as they do now.

Callers should notice nothing. `src/records/records.cpp` uses the boolean from `save_record`, while `src/input/controls.cpp` ignores it and relies on the line on standard error, so both the result and the report have to survive on every failure path. `DeleteFileW` on the temporary file still runs before the report when the write or flush fails. `err` is still copied from `errno` before `CloseHandle`, so closing the handle cannot replace the reason.

No new test is strictly needed, since the behaviour is meant to be identical, but the save tests on Windows should be run because this code only builds there. The useful things to pin down are a save to a path without a folder, a save to a path with one, and a failure at each hook step that leaves the old text or the new text whole. A check that a failed save prints exactly one line would also guard the reporting. If an existing test counts steps, it should pass without adjustment.

@@ -182,6 +182,12 @@
 
 // ---- Writing.
 
+// Puts the last Windows error in errno; false, for the caller to return.
+bool fail_with_errno() {
+    errno = last_errno();
+    return false;
+}
+
 // Writes all of data at offset at; *done tells how much went out before a failure.
 bool write_all(HANDLE h, const char* data, size_t size, long long at, size_t* done) {
     *done = 0;
@@ -194,10 +200,7 @@
         where.OffsetHigh = DWORD(offset >> 32);
         const DWORD want = DWORD(std::min(size - *done, size_t(1) << 30));
         DWORD n = 0;
-        if (!WriteFile(h, data + *done, want, &n, &where)) {
-            errno = last_errno();
-            return false;
-        }
+        if (!WriteFile(h, data + *done, want, &n, &where)) return fail_with_errno();
         if (n == 0) {
             errno = EIO;
             return false;
@@ -210,16 +213,17 @@
 bool cut_at(HANDLE h, long long size) {
     LARGE_INTEGER at;
     at.QuadPart = size;
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) {
-        errno = last_errno();
-        return false;
-    }
+    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h)) return fail_with_errno();
     return true;
 }
 
 bool flush(HANDLE h) {
-    if (FlushFileBuffers(h)) return true;
-    errno = last_errno();
+    return FlushFileBuffers(h) || fail_with_errno();
+}
+
+// Says why a save failed; false, for the save to return.
+bool save_failed(const RecordFile& f, int err) {
+    record_report_write(f.path, err);
     return false;
 }
 
@@ -244,8 +248,29 @@
     const int err = errno;
     if (!f.text.empty()) write_all(h, f.text.data(), f.text.size(), 0, &done);
     if (cut_at(h, f.size)) flush(h);
-    record_report_write(f.path, err);
-    return false;
+    return save_failed(f, err);
+}
+
+// Makes a new file beside path, under a name of its own as mkstemp would make,
+// and opens it for writing. *temp gets the last name tried, *error why no file
+// could be made (ERROR_SUCCESS when one was).
+HANDLE create_beside(const std::string& path, std::wstring* temp, DWORD* error) {
+    std::string stem = path;
+    // Without a folder find_last_of gives npos, and npos + 1 is 0.
+    stem.insert(stem.find_last_of("/\\") + 1, ".");
+    HANDLE t = INVALID_HANDLE_VALUE;
+    *error = ERROR_FILE_EXISTS;
+    unsigned seed = unsigned(GetTickCount()) ^ (unsigned(GetCurrentProcessId()) << 16);
+    for (int attempt = 0; attempt < 100 && *error == ERROR_FILE_EXISTS; ++attempt) {
+        seed = seed * 1103515245u + 12345u;
+        char suffix[16];
+        snprintf(suffix, sizeof suffix, ".%06X", (seed >> 8) & 0xffffff);
+        *temp = wide(stem + suffix);
+        t = CreateFileW(temp->c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        *error = t == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    return t;
 }
 
 } // namespace
@@ -331,29 +356,14 @@
     record_steps_begin();
     if (record_save_refused(f)) return false;
     const std::string target = f.path;
-    const size_t slash = target.find_last_of("/\\");
-    const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-    // A name of its own beside the file, as mkstemp would make.
+
     record_next_step();
     std::wstring temp;
-    HANDLE t = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_FILE_EXISTS;
-    unsigned seed = unsigned(GetTickCount()) ^ (unsigned(GetCurrentProcessId()) << 16);
-    for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
-        seed = seed * 1103515245u + 12345u;
-        char suffix[16];
-        snprintf(suffix, sizeof suffix, ".%06X", (seed >> 8) & 0xffffff);
-        temp = wide(folder + "." + base + suffix);
-        t = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                        nullptr);
-        error = t == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    }
+    DWORD error = ERROR_SUCCESS;
+    HANDLE t = create_beside(target, &temp, &error);
     if (t == INVALID_HANDLE_VALUE) {
         if (refused(error)) return save_in_place(f, text);
-        record_report_write(f.path, errno_of(error));
-        return false;
+        return save_failed(f, errno_of(error));
     }
     size_t done = 0;
     bool ok = write_all(t, text.data(), text.size(), 0, &done);
@@ -365,8 +375,7 @@
     CloseHandle(t);
     if (!ok) {
         DeleteFileW(temp.c_str());
-        record_report_write(f.path, err);
-        return false;
+        return save_failed(f, err);
     }
     // The old file is closed for the move and opened again after it; the turn
     // stays held throughout.
@@ -386,8 +395,7 @@
     // Another program holds the old file open and will not let it be
     // replaced, but it may still be written.
     if (refused(error) && f.fd >= 0) return save_in_place(f, text);
-    record_report_write(f.path, errno_of(error));
-    return false;
+    return save_failed(f, errno_of(error));
 }
 
 void close_record(RecordFile& f) {
